The lock-waiting tests of the store leave out some writes the controller offers: saving a new woman on her own, storing or editing a single event, and editing an appointment or an event over the copy the caller loaded. They also never have the other workstation work on the record that the waiting write is about to change, although that is where waiting could overwrite someone's work. Please cover those writes under each lock already tested. Please also cover what a waiting write finds when the other workstation saves the same woman or deletes the same event, and when it rolls that work back.

The tests run a write of the controller while another connection holds a lock on the same SQLite file, and they check that the write waits and what it leaves behind. The set of writes is the enumeration `Operacion`, whose comment says it is every write of the controller. That is not so. `guardarMujer` is only called there with `editada`, a stored woman, and a single event is only ever deleted through `guardarEvento`.

The second omission is in the edits. `guardarCita` takes a third argument, the appointment as the caller loaded it, and `guardarEventos` takes the loaded events by key. With them the store compares the row and writes only what changed, which is different work inside the write. The lambda `deCita` calls `s->guardarCita(cita, &resultado)` and nothing more, so the comparing form of the edit is never run against a lock.

The third omission matters most. `sentenciasAjenas` moves the stamp of `idOtra`, which is `idBase + 1`, while the operations here work on the first woman. The two workstations therefore compete for the file but never for the same record. A save that checked the stamp before waiting, and not again after it, would pass all of this and would still overwrite a colleague's work.

For the missing writes I extend the existing enumeration and table instead of writing separate tests. Each row of the table is already crossed with the three locks (the other saves, reads or commits), and both the test that waits and the test that gives up take their rows from it. Five new operations thus give fifteen more rows in each of those two tests, with the same checks on the wait, the result codes and the contents of the database.

The new woman is saved with `forzarNueva` set to true. This file is about locks, and a duplicate check is a separate question with an answer of its own, `Mujer_Existe`. The flag probably skips that check altogether; either way `mujerCompleta(idNueva, 10)` carries texts meant to differ from the seeded women. Afterwards I expect three women in the map and one appointment for the new one.

For an event edited over its loaded copy, I build the loaded copy by hand with the values it was seeded with, and only `comentario` differs in the edited one. I could take it from the in-memory events, but then the test would also depend on how the map was filled before the lock. The deletion case already built the same event inline, so a small helper, `primerEvento`, now serves the deletion, both kinds of edit and the new test on a deleted event.

The reading back follows the shape of each operation. A new event leaves one row in the new series and two in the seeded one. An edited event leaves the seeded series at two rows, and the comment read back for that key is "Cambiado". The appointment edited over its loaded copy must end exactly like the plain edit, so it shares that branch of the check.

For work on the same record I need the lock to go at the first sleep, not after half a minute of simulated waiting, because the length of the wait is tested elsewhere. `BloqueoEscritura` has two modes that fit. `Suelta` commits the other workstation's statements when the write first waits, and `Deshace` rolls them back. A boolean column picks between them, so each conflict is paired with its harmless twin.

Take the woman read with stamp 1000. In the present tests the other workstation moves `idOtra` on and the save of the first woman simply succeeds, since nobody touched her. In the new test the other workstation moves her own stamp to 1001 while the save waits. The save must answer `Mujer_Modificada`, the stored stamp must stay 1001 and `municipio` must still be what was read. Once she is read again, the same change goes through.

With the rollback the stored stamp is 1000 again when the lock goes, so the same save must succeed. That row is worth having because the opposite mistake is possible too: refusing a write because something was seen under way that was never committed.

For events the other workstation deletes the row being edited. If that row has key 7, the edit waits, finds no row 7 and must return false with `Fila_Eliminada`, leaving one event in the series. `escrituraEventosOcupada()` must be false, because the lock did go and trying again would not help. With a rollback row 7 is still there, the edit is stored, and the loaded copy handed in now reads "Cambiado".

Appointments follow another rule, and I want it tested beside the woman's. An appointment is a row of its own, so a save of the woman elsewhere does not stop it. The stamps held here must not jump to the new stored one, however, or the stale copy would look current. The test therefore stores the appointment after the other workstation has moved her stamp, checks that the open stamp and the in-memory one are still the ones read, and then checks that saving the stale woman is refused.

I do not assert what happens to the loaded entry when the event turns out to be deleted. The declaration suggests that the entry goes, but the result code and the row count already show that nothing was overwritten. I also leave the text of the session log alone in the conflict tests, since whether a refusal is logged as an error is not what they are about.

Some comments have to change with this. The one on `idOtra` says that the other workstation writes that woman and the operations here the first, which stops being true of every test, and `sentenciasAjenas` gains the woman as a parameter with `idOtra` as its default, so its present callers get the same statement. The description of the class gains a sentence on what a write that waited finds. No existing check is dropped or loosened.

@@ -28,7 +28,12 @@
     CitaEliminada,
     Serie,
     EliminarSerie,
-    Evento // one event alone, deleted as the calendar does: no transaction of its own
+    Evento, // one event alone, deleted as the calendar does: no transaction of its own
+    EventoNuevo,               // one event alone, stored
+    EventoEditado,             // one event alone, edited
+    EventoEditadoSobreCargado, // compared with the event as the caller loaded it
+    CitaEditadaSobreCargada,   // compared with the appointment as the caller loaded it
+    MujerNueva
 };
 
 } // namespace
@@ -44,13 +49,17 @@
 // whole wait fails the write, after that one wait: nothing is written, no stamp
 // moves, the result says so, and the same write goes through once the other
 // workstation is done. Reads wait as long for the other's commit.
+// A write that waited works on the store as the other workstation left it: an
+// edit of what was saved or deleted there meanwhile is refused instead of
+// overwriting it, and work rolled back there stops nothing here.
 class tst_esperaBloqueo : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr quint64 idBase = 1700000000000ULL;
-    // The other workstation writes this woman; the operations here the first.
+    // The other workstation writes this woman and the operations here the first,
+    // except where a test has both work on the same one.
     static constexpr quint64 idOtra = idBase + 1;
     static constexpr quint64 idNueva = idBase + 10;
     static constexpr quint64 idSerie = 1800000000000ULL;
@@ -81,13 +90,13 @@
             .toInt();
     }
 
-    // What the other workstation does meanwhile: with the write lock, moves
-    // her stamp on, as a save or an appointment of hers does; in a read, reads.
-    static QString sentenciasAjenas(Cerrojo cerrojo)
+    // What the other workstation does meanwhile: with the write lock, moves the
+    // woman's stamp on, as a save or an appointment of hers does; in a read, reads.
+    static QString sentenciasAjenas(Cerrojo cerrojo, quint64 id = idOtra)
     {
         return cerrojo == Cerrojo::Escritura
             ? QStringLiteral("UPDATE Mujer SET lastUpdate = lastUpdate + 1 WHERE id = %1")
-                  .arg(idOtra)
+                  .arg(id)
             : QStringLiteral("SELECT COUNT(*) FROM Mujer");
     }
 
@@ -104,6 +113,15 @@
         return e;
     }
 
+    // The first event of the seeded series, stored with the key `indexDB`.
+    static OA::datosEventos primerEvento(int indexDB, int estado, const QString &comentario)
+    {
+        OA::datosEventos e = evento(idSerie, 1, comentario);
+        e.indexDB = indexDB;
+        e.estadoEnBaseDatos = estado;
+        return e;
+    }
+
     // The operation on the first woman as the workstation read her (or on the
     // events); one result per woman it writes, an event write's as its code.
     static QList<OA::tipoErrorBaseDatos> ejecutar(Operacion operacion, Settings *s,
@@ -113,11 +131,12 @@
         editada.estadoEnBaseDatos = 2;
         editada.municipio = QStringLiteral("Cambiado");
         OA::datosCita cita = leida.citas.value(0);
-        const auto deCita = [&](int estado, const QString &observaciones) {
+        const auto deCita = [&](int estado, const QString &observaciones,
+                                OA::datosCita *cargada = nullptr) {
             cita.estadoEnBaseDatos = estado;
             cita.observaciones = observaciones;
             OA::tipoErrorBaseDatos resultado = OA::Error_Base_Datos;
-            s->guardarCita(cita, &resultado);
+            s->guardarCita(cita, &resultado, cargada);
             return QList<OA::tipoErrorBaseDatos>{resultado};
         };
         const auto deEventos = [s](bool correcto) {
@@ -141,12 +160,28 @@
             return deEventos(s->guardarEventos({evento(idSerieNueva, 3, QStringLiteral("a")),
                                                 evento(idSerieNueva, 4, QStringLiteral("b"))}));
         case Operacion::EliminarSerie: return deEventos(s->eliminarSerieEventos(idSerie));
-        case Operacion::Evento: {
-            OA::datosEventos borrar = evento(idSerie, 1, QStringLiteral("serie"));
-            borrar.indexDB = eventoGuardado;
-            borrar.estadoEnBaseDatos = 3;
-            return deEventos(s->guardarEvento(borrar));
-        }
+        case Operacion::Evento:
+            return deEventos(
+                s->guardarEvento(primerEvento(eventoGuardado, 3, QStringLiteral("serie"))));
+        case Operacion::EventoNuevo:
+            return deEventos(s->guardarEvento(evento(idSerieNueva, 3, QStringLiteral("a"))));
+        case Operacion::EventoEditado:
+            return deEventos(
+                s->guardarEvento(primerEvento(eventoGuardado, 2, QStringLiteral("Cambiado"))));
+        case Operacion::EventoEditadoSobreCargado: {
+            QMap<int, OA::datosEventos> cargados;
+            cargados.insert(eventoGuardado,
+                            primerEvento(eventoGuardado, 0, QStringLiteral("serie")));
+            return deEventos(s->guardarEventos(
+                {primerEvento(eventoGuardado, 2, QStringLiteral("Cambiado"))}, &cargados));
+        }
+        case Operacion::CitaEditadaSobreCargada: {
+            OA::datosCita cargada = cita;
+            return deCita(2, QStringLiteral("Cambiada"), &cargada);
+        }
+        // Whether she is a duplicate is not asked here.
+        case Operacion::MujerNueva:
+            return {s->guardarMujer(pruebas::mujerCompleta(idNueva, 10), true)};
         }
         return {};
     }
@@ -168,6 +203,7 @@
             QCOMPARE(citas.at(1).observaciones, QStringLiteral("Nueva"));
             break;
         case Operacion::CitaEditada:
+        case Operacion::CitaEditadaSobreCargada:
             QCOMPARE(citas.size(), 1);
             QCOMPARE(citas.at(0).observaciones, QStringLiteral("Cambiada"));
             break;
@@ -182,6 +218,19 @@
                          .toInt(),
                      0);
             QCOMPARE(eventosDeSerie(db, idSerie), 1);
+            break;
+        case Operacion::EventoNuevo:
+            QCOMPARE(eventosDeSerie(db, idSerieNueva), 1);
+            QCOMPARE(eventosDeSerie(db, idSerie), 2);
+            break;
+        case Operacion::EventoEditado:
+        case Operacion::EventoEditadoSobreCargado:
+            QCOMPARE(eventosDeSerie(db, idSerie), 2);
+            QCOMPARE(s->mapaEventos.value(eventoGuardado).comentario, QStringLiteral("Cambiado"));
+            break;
+        case Operacion::MujerNueva:
+            QCOMPARE(s->mapaMujeres.size(), 3);
+            QCOMPARE(s->mapaMujeres.value(idNueva).citas.size(), 1);
             break;
         }
     }
@@ -220,6 +269,11 @@
             {"cita editada", Operacion::CitaEditada}, {"cita eliminada", Operacion::CitaEliminada},
             {"serie de eventos", Operacion::Serie},   {"eliminar serie", Operacion::EliminarSerie},
             {"un evento", Operacion::Evento},
+            {"un evento nuevo", Operacion::EventoNuevo},
+            {"un evento editado", Operacion::EventoEditado},
+            {"evento editado sobre el cargado", Operacion::EventoEditadoSobreCargado},
+            {"cita editada sobre la cargada", Operacion::CitaEditadaSobreCargada},
+            {"mujer nueva", Operacion::MujerNueva},
         };
         for (const auto &o : operaciones) {
             // Met when the write starts.
@@ -232,6 +286,19 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, otro confirma").arg(o.first)))
                 << o.second << Cerrojo::Exclusivo;
         }
+    }
+
+    // How the other workstation's work ends once a write here waits for it.
+    static void filasDesenlace()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("el otro confirma") << true;
+        QTest::newRow("el otro deshace") << false;
+    }
+
+    static BloqueoEscritura::Espera desenlace(bool confirma)
+    {
+        return confirma ? BloqueoEscritura::Espera::Suelta : BloqueoEscritura::Espera::Deshace;
     }
 
     static int formaCursor()
@@ -314,6 +381,112 @@
         comprobarHecha(operacion, s, db, eventoGuardado);
     }
 
+    // The other workstation is saving the very woman whose save waits for it.
+    // Once that is stored, the save here is refused and writes nothing, and
+    // goes through when she is read again; rolled back, it stops nothing.
+    void otroPuestoGuardaLaMismaMujer_data() { filasDesenlace(); }
+    void otroPuestoGuardaLaMismaMujer()
+    {
+        QFETCH(bool, confirma);
+        pruebas::EntornoSettings e;
+        const int eventoGuardado = sembrar(e);
+        Settings *s = e.settings();
+        QSqlDatabase db = e.conexionAparte();
+        const OA::datosMujer leida = s->mapaMujeres.value(idBase);
+
+        BloqueoEscritura otro(e.rutaBaseDatos(), sentenciasAjenas(Cerrojo::Escritura, idBase),
+                              desenlace(confirma));
+        QVERIFY2(otro.bloqueando(), qPrintable(otro.error()));
+        QCOMPARE(ejecutar(Operacion::Guardado, s, leida, eventoGuardado),
+                 todas(Operacion::Guardado,
+                       confirma ? OA::Mujer_Modificada : OA::Mujer_Guardada_Correctamente));
+        QVERIFY(otro.esperas() > 0);
+        QVERIFY2(otro.soltar(), qPrintable(otro.error()));
+
+        if (confirma) {
+            QCOMPARE(selloDe(db, idBase), leida.lastUpdate + 1);
+            QVERIFY(!s->leerDatos(L::Todo, QDate::currentDate()));
+            const OA::datosMujer releida = s->mapaMujeres.value(idBase);
+            QCOMPARE(releida.municipio, leida.municipio);
+            QCOMPARE(ejecutar(Operacion::Guardado, s, releida, eventoGuardado),
+                     todas(Operacion::Guardado, OA::Mujer_Guardada_Correctamente));
+        }
+        comprobarHecha(Operacion::Guardado, s, db, eventoGuardado);
+    }
+
+    // An appointment is a row of its own: that the other workstation saved its
+    // woman meanwhile does not stop it. The copy of her held here is stale
+    // all the same, stays so, and its save is refused.
+    void citaDeMujerGuardadaEnOtroPuesto_data()
+    {
+        QTest::addColumn<Operacion>("operacion");
+        QTest::newRow("nueva") << Operacion::CitaNueva;
+        QTest::newRow("editada") << Operacion::CitaEditada;
+        QTest::newRow("editada sobre la cargada") << Operacion::CitaEditadaSobreCargada;
+        QTest::newRow("eliminada") << Operacion::CitaEliminada;
+    }
+    void citaDeMujerGuardadaEnOtroPuesto()
+    {
+        QFETCH(Operacion, operacion);
+        pruebas::EntornoSettings e;
+        const int eventoGuardado = sembrar(e);
+        Settings *s = e.settings();
+        QSqlDatabase db = e.conexionAparte();
+        const OA::datosMujer leida = s->mapaMujeres.value(idBase);
+        s->abrirSello(idBase, leida.lastUpdate);
+
+        BloqueoEscritura otro(e.rutaBaseDatos(), sentenciasAjenas(Cerrojo::Escritura, idBase),
+                              BloqueoEscritura::Espera::Suelta);
+        QVERIFY2(otro.bloqueando(), qPrintable(otro.error()));
+        QCOMPARE(ejecutar(operacion, s, leida, eventoGuardado),
+                 todas(operacion, OA::Mujer_Guardada_Correctamente));
+        QVERIFY(otro.esperas() > 0);
+        QVERIFY2(otro.soltar(), qPrintable(otro.error()));
+
+        QCOMPARE(s->selloEsperado(idBase), leida.lastUpdate);
+        QCOMPARE(s->mapaMujeres.value(idBase).lastUpdate, leida.lastUpdate);
+        QCOMPARE(ejecutar(Operacion::Guardado, s, leida, eventoGuardado),
+                 todas(Operacion::Guardado, OA::Mujer_Modificada));
+        comprobarHecha(operacion, s, db, eventoGuardado);
+        QCOMPARE(s->mapaMujeres.value(idBase).municipio, leida.municipio);
+    }
+
+    // The other workstation is deleting the event whose edit waits for it: the
+    // edit finds it gone and says so, not that the file is in use. Rolled back,
+    // the event is still there and the edit is stored.
+    void otroPuestoEliminaElEventoEditado_data() { filasDesenlace(); }
+    void otroPuestoEliminaElEventoEditado()
+    {
+        QFETCH(bool, confirma);
+        pruebas::EntornoSettings e;
+        const int eventoGuardado = sembrar(e);
+        Settings *s = e.settings();
+        QSqlDatabase db = e.conexionAparte();
+        QMap<int, OA::datosEventos> cargados;
+        cargados.insert(eventoGuardado, primerEvento(eventoGuardado, 0, QStringLiteral("serie")));
+
+        BloqueoEscritura otro(e.rutaBaseDatos(),
+                              QStringLiteral("DELETE FROM EventosCalendario WHERE indexDB = %1")
+                                  .arg(eventoGuardado),
+                              desenlace(confirma));
+        QVERIFY2(otro.bloqueando(), qPrintable(otro.error()));
+        OA::tipoErrorBaseDatos resultado = OA::Error_Base_Datos;
+        const bool guardado = s->guardarEventos(
+            {primerEvento(eventoGuardado, 2, QStringLiteral("Cambiado"))}, &cargados, &resultado);
+        QVERIFY(otro.esperas() > 0);
+        QVERIFY2(otro.soltar(), qPrintable(otro.error()));
+
+        QCOMPARE(guardado, !confirma);
+        QVERIFY(!s->escrituraEventosOcupada());
+        if (confirma) {
+            QCOMPARE(resultado, OA::Fila_Eliminada);
+            QCOMPARE(eventosDeSerie(db, idSerie), 1);
+        } else {
+            QCOMPARE(cargados.value(eventoGuardado).comentario, QStringLiteral("Cambiado"));
+            comprobarHecha(Operacion::EventoEditadoSobreCargado, s, db, eventoGuardado);
+        }
+    }
+
     // A read cannot start while the other workstation commits, and that
     // commit may wait for a third one's read: the read waits as long as a
     // write does, not a few seconds. Past that wait it fails.
